The print job tests leave gaps around the moment a job becomes visible to the scan loop. Nothing covers the step that runs before publishing, a refusal at that step, or a job written but not published when the program stopped. The test under load reads back only one of its 1200 files, so a half-written job could pass.

Please cover these, and check the entries for a single job, the description of a completed job by name, and the text of a failed job directly. The existing checks must stay at least as strict.

The declared contract of `QueueFPrintLines` has three stages: the lines go to a `.tmp` file, an optional `BeforePublish` hook runs, and the file is renamed to `.bon`. The scan loop should only see the last stage. The tests look at the end of that sequence and say little about the middle, so a mistake in the order would probably go unnoticed.

The clearest weakness is in the test under load. After the threads finish, it checks the extension of each regular file in the scan folder and compares the number of files with `ids.size()`. It then opens one file, the one for `*ids.begin()`, and compares its text with the two lines. The content of the other 1199 files is never read.

Suppose one job has the file `http_20261213_101010_001_8.bon` holding only the first line, and its id is not the smallest in the set. Under the present lines its extension is `.bon`, it counts as one job, and the single text comparison reads another file, so the test passes. Under the new lines `Read` returns `lines[0] + "\r\n"` for that id, which differs from `whole`, and the check fails with the id in its message.

I also replace the count by a comparison of names. The present loop accepts any set of `.bon` files of the right size, even if one is named differently from the id its caller received. Comparing `FilesInScanFolder()` with the names built from `ids` includes the extension check and the count check, because a leftover `.tmp`, a missing job or an extra job each makes the two sets differ. Nothing the old loop caught is lost.

For this I want two small helpers next to `Put`. `Read` returns a file's bytes in binary mode, so CR LF stays visible in comparisons. `FilesInScanFolder` lists the regular files at the top of the scan folder and leaves out the state folders, as the old loop did. A file that cannot be opened reads as an empty text, which never equals the non-empty texts the tests expect, so a missing file fails the check instead of hiding.

The hook deserves its own test because its value lies in its timing. It is documented to run when the final id is known and the lines are on disk, but before the scan loop can take the file. I therefore look from inside the hook: the `.tmp` must hold the complete text, and the `.bon` must not exist. Checking only after `QueueFPrintLines` returns cannot tell a hook that ran before the rename from one that ran after it.

I start that test from a name that is already taken, because the id can change on the way. With `http_taken.bon` waiting in the scan folder and `id` set to `http_taken`, the hook must receive the replacement id, and that id must equal the one the caller gets back. A caller that records the id inside the hook would otherwise record the wrong job. The waiting file must still read `waiting` with its CR LF.

The refusal is the other half of the hook's contract. When the hook returns false, the call must return false, the reason must reach `error`, and the scan folder must hold no regular file afterwards. I check that the reason is contained in `error` instead of demanding an exact text, because the declaration promises the reason but not its exact wording. The job must also look up as `not_found`.

`PublishWrittenJob` covers the program stopping between the write and the rename. I can arrange that state by putting a `.tmp` file in the scan folder, with no need to interrupt anything. Before publishing it, I queue a new job that asks for the same id. Since uniqueness rests on creating the temporary file exclusively, the new job must move to another id and leave the earlier lines alone. Then the stopped job is published, reads as `queued`, and keeps its text, while an id with no written file gives false.

In the taken-name case at the end of the refusals test, the present lines check the new id and the path in `queued`. They do not check that the earlier printed job survived or that the new file holds the new line. Reading both files closes that, and it matches the purpose of the case, which is that one job never overwrites another.

The list of latest jobs has a similar loose end. With a limit of 1 the present check asks only for a size of 1, so a list holding the oldest job, `http_20261201_000000_000_1`, would pass. The new check compares the list with `jobs[0]`, and a limit of 2 must give the first two entries in order. That ties the limit to the newest jobs.

`LatestJobEntry` is documented as one entry of that same list, and `JobIndex` is meant to give the same answers as the folder functions, so it probably relies on these helpers. I compare each entry with the list entry for the same file name. The four names also exercise `IsHttpJobName` and `LessIgnoringCase`. The pair `http_20261202_000000_000_2.bon` and `HTTP_20261203_000000_000_3.bon` is useful here, because a plain byte comparison puts the upper-case name first and gets the order wrong.

`DescribeLastReceipt` gets the same treatment at the end of the receipt test, where one completed job has an answer and the other has failed. Describing both by name shows that the function also answers for a job that is not the last one. For `ReadFailedJobText` I place two `#` lines ahead of five ordinary lines, so a version that looks only at the tail fails. I check the order of the two and the absence of ordinary lines, but not the separator between `#` lines, since the contract does not state it. A short file without `#` must give `1\n2`, because the empty line between is dropped.

I considered a separate test file for the publishing step, but the fixture here already builds the scan folder and its state folders, and a second copy would have to follow it. Every expectation rests on the declared contract or on checks that stand today, and no program code has to change. The fixture's comment also needs to mention files left by a program that stopped, since a test now uses `Put` for that too.

@@ -25,8 +25,9 @@
 // settings home. The fixture loads the settings, creates the scan folder with its BonOK, BonERR,
 // BonANSWER and BonWORK subfolders, and points the ScanFolder setting at it with a trailing slash.
 // Tests then either queue jobs through QueueFPrintLines, in one case from several threads at once,
-// or drop files with Put where the scan loop would leave them. They then check what LookUpJob,
-// LatestJobs, FindLastReceipt and the answer helpers report for each arrangement.
+// or drop files with Put where the scan loop, or a program that stopped before publishing, would
+// leave them. They then check what LookUpJob, LatestJobs, FindLastReceipt and the helpers for one
+// job or one answer report for each arrangement, and which files the scan folder holds.
 class PrintJobsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +44,19 @@
   void Put(const fs::path& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary);
     file << text;
+  }
+  // The bytes of a file, CR LF included. A file that cannot be opened reads as an empty text.
+  std::string Read(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+  // The names of the regular files directly in the scan folder, not those in its state folders.
+  std::set<std::string> FilesInScanFolder() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(scan_)) {
+      if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   testing::SettingsHome home_;
@@ -95,19 +109,15 @@
   // only when errors is non-empty.
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_EQ(ids.size(), static_cast<size_t>(kThreads * kPerThread));
-  size_t jobs = 0;
-  // The iterator does not descend into the state folders. Only regular files count, and every one
-  // must end in ".bon", so no ".tmp" file may be left behind.
-  for (const auto& entry : fs::directory_iterator(scan_)) {
-    if (!entry.is_regular_file()) continue;
-    EXPECT_EQ(entry.path().extension(), ".bon") << entry.path();
-    ++jobs;
-  }
-  EXPECT_EQ(jobs, ids.size());
-  // The smallest id in the set is read back: each line, the last one included, must end in CR LF.
-  std::ifstream first(scan_ / (*ids.begin() + ".bon"), std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(first)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, lines[0] + "\r\n" + lines[1] + "\r\n");
+  // Every job is read back: each line, the last one included, must end in CR LF.
+  const std::string whole = lines[0] + "\r\n" + lines[1] + "\r\n";
+  std::set<std::string> names;
+  for (const std::string& id : ids) {
+    names.insert(id + ".bon");
+    EXPECT_EQ(Read(scan_ / (id + ".bon")), whole) << id;
+  }
+  // The folder holds exactly the jobs whose ids were returned, so no ".tmp" file is left behind.
+  EXPECT_EQ(FilesInScanFolder(), names);
 }
 
 TEST_F(PrintJobsTest, QueueRefusals) {
@@ -137,6 +147,69 @@
   EXPECT_NE(id, "http_taken");
   // The job is published at the top of the scan folder under the new id.
   EXPECT_EQ(queued, scan_ / (id + ".bon"));
+  EXPECT_EQ(Read(queued), one[0] + "\r\n");
+  EXPECT_EQ(Read(scan_ / "BonOK" / "http_taken.bon"), "printed before\r\n");
+}
+
+// The hook looks at the folder while it runs: the lines are complete in the ".tmp" file, and the
+// scan loop has no ".bon" file to take yet.
+TEST_F(PrintJobsTest, BeforePublishSeesTheWrittenJobUnderItsFinalId) {
+  Put(scan_ / "http_taken.bon", "waiting\r\n");
+  const std::vector<std::string> lines = {"X,1,______,_,__;"};
+  int calls = 0;
+  bool published = true;
+  std::string seen_id, seen_text;
+  const BeforePublish look = [&](const std::string& job_id, std::string&) {
+    ++calls;
+    seen_id = job_id;
+    seen_text = Read(scan_ / (job_id + ".tmp"));
+    published = fs::exists(scan_ / (job_id + ".bon"));
+    return true;
+  };
+  std::string id = "http_taken", error;
+  fs::path queued;
+  ASSERT_TRUE(QueueFPrintLines(&lines, id, queued, error, look)) << error;
+  EXPECT_EQ(calls, 1);
+  // The name was taken, so the hook must get the new id and not the one asked for.
+  EXPECT_NE(id, "http_taken");
+  EXPECT_EQ(seen_id, id);
+  EXPECT_EQ(seen_text, lines[0] + "\r\n");
+  EXPECT_FALSE(published);
+  EXPECT_EQ(FilesInScanFolder(), (std::set<std::string>{"http_taken.bon", id + ".bon"}));
+  EXPECT_EQ(Read(scan_ / "http_taken.bon"), "waiting\r\n");
+}
+
+TEST_F(PrintJobsTest, BeforePublishCanDropTheJob) {
+  const std::vector<std::string> lines = {"X,1,______,_,__;"};
+  const BeforePublish refuse = [](const std::string&, std::string& why) {
+    why = "Job not recorded";
+    return false;
+  };
+  std::string id = NewJobId(), error;
+  fs::path queued;
+  EXPECT_FALSE(QueueFPrintLines(&lines, id, queued, error, refuse));
+  EXPECT_NE(error.find("Job not recorded"), std::string::npos) << error;
+  // Neither the ".tmp" nor the ".bon" file stays.
+  EXPECT_TRUE(FilesInScanFolder().empty());
+  EXPECT_EQ(LookUpJob(scan_, id).status, "not_found");
+}
+
+// A ".tmp" file is what a program that stopped between writing and publishing leaves behind.
+TEST_F(PrintJobsTest, AJobWrittenBeforeAStopIsPublishedLater) {
+  const std::string stopped = "http_20261213_101010_001_7";
+  Put(scan_ / (stopped + ".tmp"), "S,...\r\n");
+  // A new job asking for the same id gets another one and leaves the written lines alone.
+  const std::vector<std::string> lines = {"X,1,______,_,__;"};
+  std::string id = stopped, error;
+  fs::path queued;
+  ASSERT_TRUE(QueueFPrintLines(&lines, id, queued, error)) << error;
+  EXPECT_NE(id, stopped);
+  EXPECT_TRUE(PublishWrittenJob(scan_, stopped));
+  EXPECT_EQ(FilesInScanFolder(), (std::set<std::string>{stopped + ".bon", id + ".bon"}));
+  EXPECT_EQ(Read(scan_ / (stopped + ".bon")), "S,...\r\n");
+  EXPECT_EQ(LookUpJob(scan_, stopped).status, "queued");
+  // No lines were ever written under this id.
+  EXPECT_FALSE(PublishWrittenJob(scan_, "http_20261213_101010_001_8"));
 }
 
 TEST_F(PrintJobsTest, StateOfOneJobFollowsTheFolderThatHoldsIt) {
@@ -230,6 +303,22 @@
   }
 }
 
+TEST_F(PrintJobsTest, FailedJobTextPrefersTheHashLines) {
+  // Both "#" lines stand before the last five lines, so reading only the tail would miss them.
+  const fs::path path = scan_ / "BonERR" / "a.bon";
+  Put(path, "S,1\r\n#Hartie lipsa\r\n#Capac deschis\r\nS,2\r\nS,3\r\nS,4\r\nS,5\r\nS,6\r\n");
+  const std::string text = ReadFailedJobText(path);
+  const size_t first = text.find("#Hartie lipsa");
+  const size_t second = text.find("#Capac deschis");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(text.find("S,"), std::string::npos) << text;
+  // With no "#" line and fewer than five lines, all but the empty one are given.
+  Put(path, "1\r\n\r\n2\r\n");
+  EXPECT_EQ(ReadFailedJobText(path), "1\n2");
+}
+
 // The point of sale reads its job files through the scan folder's group.
 TEST_F(PrintJobsTest, AQueuedJobIsForTheScanFoldersGroupOnly) {
   testing::NoUmask no_umask;
@@ -265,7 +354,18 @@
   // A CommandName of "reports" gives the type "report".
   EXPECT_EQ(jobs[2], R"({"job_id":"http_20261202_000000_000_2","status":"answer_available","result":{"type":"report","CommandName":"reports"}})");
   EXPECT_EQ(jobs[3], R"({"job_id":"http_20261201_000000_000_1","status":"queued","result":{}})");
-  EXPECT_EQ(LatestJobs(scan_, 1).size(), 1u);
+  // The limit keeps the newest jobs.
+  EXPECT_EQ(LatestJobs(scan_, 1), std::vector<std::string>{jobs[0]});
+  EXPECT_EQ(LatestJobs(scan_, 2), (std::vector<std::string>{jobs[0], jobs[1]}));
+  // One entry asked for by its file name is the entry of the list, and the names are in its order.
+  const std::vector<std::string> names = {"http_20261204_000000_000_4.bon", "HTTP_20261203_000000_000_3.bon",
+                                          "http_20261202_000000_000_2.bon", "http_20261201_000000_000_1.bon"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(IsHttpJobName(names[i])) << names[i];
+    EXPECT_EQ(LatestJobEntry(scan_, names[i]), jobs[i]);
+    if (i > 0) EXPECT_TRUE(LessIgnoringCase(names[i], names[i - 1])) << names[i];
+  }
+  EXPECT_FALSE(IsHttpJobName("other.bon"));
 }
 
 TEST_F(PrintJobsTest, LastReceiptIsTheNewestCompletedJob) {
@@ -291,6 +391,17 @@
   EXPECT_EQ(last->job_id, "http_20261202_000000_000_2");
   EXPECT_TRUE(last->failed);
   EXPECT_EQ(last->failure, "3\n4\n5\n6");
+  // Described by name, the failed job reads the same, and the older one still has its answer.
+  const LastReceipt failed = DescribeLastReceipt(scan_, "http_20261202_000000_000_2.bon", true);
+  EXPECT_EQ(failed.job_id, last->job_id);
+  EXPECT_TRUE(failed.failed);
+  EXPECT_FALSE(failed.has_answer);
+  EXPECT_EQ(failed.failure, last->failure);
+  const LastReceipt printed = DescribeLastReceipt(scan_, "http_20261201_000000_000_1.bon", false);
+  EXPECT_EQ(printed.job_id, "http_20261201_000000_000_1");
+  EXPECT_FALSE(printed.failed);
+  EXPECT_TRUE(printed.has_answer);
+  EXPECT_EQ(printed.result, R"({"type":"receipt","CommandName":"Receipt","Nr":"3"})");
 }
 
 TEST_F(PrintJobsTest, AnswerFilePairsAndTheirObject) {
